Every call of RoutineScheduler::ResumeFrameWaits goes through the whole frame list, testing each waiting routine and putting back each one that is not ready, even when none of them can go on. A scene with thousands of routines in WaitForSeconds pays for each of them in every frame, although most have seconds left. A large group of timed waits that are all still far from their end should cost a frame next to nothing. Resume order, the frame in which a routine goes on, the collecting of stopped routines and WaitingCount must stay as they are.

The frame list holds four kinds of wait: next frame, scaled seconds, real seconds and wait-until. Suspend appends each of them to the flat vector L().frame, and ResumeFrameWaits passes that vector to ResumeList. There walking.swap(list) empties the live list, so every wait that is not over yet has to be tested and then put back. The cost of a frame therefore follows the number of routines that wait, not the number that can go on.

The existing design already tries to keep this cheap. A WaitingRoutine carries its own until, sinceFrame and kind, so a timed wait can be judged without reading its task. That removes the cache miss per task, but the visit and the copy per entry remain. With 3000 routines in WaitForSeconds and none of them due, a walk still makes 3000 tests and puts 3000 entries back.

The textbook answer is a heap ordered by wake-up time, and I decide against it because of the resume order. Today the order is the position in the list, and a routine that waits again during a walk lands between the waits kept before it and those kept after it. A heap would resume by deadline instead, and routines that depend on each other within a frame could notice. Restoring the position would need an order key that survives such insertions, which is more machinery than the problem deserves.

A simpler idea is to remember one earliest wake-up time for the whole list and to skip the walk until then. This preserves the order, but a single routine that waits with NextFrame or WaitUntil defeats it, because that routine has to be looked at in every frame. A running game probably has at least one such routine most of the time, so the gain would rarely appear.

I therefore cut the frame list into consecutive blocks of about 64 waits. Each FrameBlock records the earliest scaled wake-up time, the earliest real one, and whether it holds a wait that is looked at every frame. The vector L().frame stays as the open run at the end of the list, where Suspend adds. When that run reaches kBlockWaits entries, CloseFrameRun computes its summary and puts it behind the closed blocks.

ResumeFrameWaits then goes block by block. If MayEnd says that no wait of a block can be over, the block moves to the new list as a whole, without a look at its entries. Otherwise its waits are swapped into the open run and ResumeList handles them with its present loop. ResumeList keeps its signature, which matters because the header declares it and does not change.

The order depends on one detail. Before each block is handled, CloseFrameRun closes whatever the walk has left in the open run so far, both kept waits and new ones. Those waits end up in front of the block, exactly where a flat walk would have put them. It also means that ResumeList finds only the block's own waits in L().frame, so a wait begun during this walk is still first looked at in the next one.

MayEnd may err in one direction only. It may send a block to ResumeList for nothing, but it must not pass over a wait that is over. It adds kClockSlack to each clock and compares with >=, which should be the same comparison that Due makes for a single wait; that has to be checked when the two are put side by side. A block whose earliest wait began in the current frame may be opened needlessly, and Due then still decides each entry by sinceFrame.

Take the 3000 timed waits again, all with an until of 5.0, while the scaled clock stands at 2.0. Today each of the 3000 entries is compared and put back. With blocks, 46 full ones hold 2944 waits and the open run holds the other 56, so the walk closes that run and checks 47 summaries. For each of them 2.000001 >= 5.0 is false, and all 47 blocks are moved over untouched. If one wait had an until of 2.0 instead, its block alone would be opened and the other 46 would still be passed over.

The sweep for stopped tasks needs care. At present ResumeList turns it on when twice stoppedListed reaches walking.size(), which is the size of the whole list. Once ResumeList sees one block at a time, that test would compare a global count with a block of 64, and the count would also shrink as earlier blocks are collected. So ResumeFrameWaits decides once, from the total over all blocks, and stores the answer in sweepFrame. With 10 listed waits and 5 stopped tasks, 2 * 5 >= 10 still holds, and every block is then opened. The other two lists pass false for checkDue, so the sweep flag has no effect on their walks.

Blocks could crumble over time, since walks remove waits and close short runs. AppendBlock counters this by joining a run to the last block whenever both together hold at most kBlockWaits entries. Any two neighbours therefore hold more than 64 waits between them, and the number of blocks stays proportional to the number of waits. The price is that a polled wait can share a block with timed ones, and then those timed waits are visited each frame as they are today.

Memory is the other thing to preserve, because the current code keeps a spare buffer per list to avoid allocating in each frame. Emptied runs go to freeRuns and CloseFrameRun takes its next buffer from there, while the vector of blocks has a spare of its own. Once the buffers have grown to what a scene needs, a steady frame should allocate nothing in the block handling.

Reset and WaitingCount both iterate over the three vectors directly and would miss the closed blocks. That would be a serious mistake in Reset, which would leave tasks behind unfreed. I give both of them one ForEachWait that visits the blocks, then the open run, then the other two lists, which is the order they use today. Reset then clears the blocks together with the vectors.

Tests should pin behaviour, since nothing a caller sees is meant to differ. One case starts well over 64 timed routines with equal deadlines, places a NextFrame routine among them, and checks that they resume in start order and in the expected frame. A second case lets a routine start others in the middle of a walk and checks that they wait for the next walk and keep their place. A third stops half of several blocks, checks WaitingCount before and after a walk, and ends with Reset while closed blocks still hold waits. Scaled and real waits should be mixed in at least one case, with the time scale at 0, so that each of the two clocks in MayEnd is exercised on its own.

@@ -4,13 +4,17 @@
  * the matching Resume call walks that list and runs the task again. A task can thus be reached
  * from the owner's chain and from a wait list, and may return to the pool only once neither refers
  * to it. Stopping a waiting task destroys its frame but leaves a cancelled shell for the walk to
- * collect.
+ * collect. The frame list is kept in blocks that know their earliest wake-up time, so that a walk
+ * passes over a block in which no wait can be over.
  */
 #include "platform/core/Routine.h"
 
 #include <utility>
 #include <cstdlib>
 #include <memory>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -21,7 +25,24 @@
 namespace qv {
 namespace {
 
+// The open run of the frame list is closed into a block at this many waits.
+constexpr size_t kBlockWaits = 64;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A closed run of the frame list, with what tells whether any of its waits can be over.
+struct FrameBlock {
+  std::vector<WaitingRoutine> waits;
+  double soonest = kNever;      // the earliest end of a scaled wait
+  double soonestReal = kNever;  // the earliest end of a real-time wait
+  bool polled = false;          // holds a wait that is looked at every frame
+};
+
 struct Lists {
+  // The frame list is these blocks in order and then the open run `frame`, where Suspend adds.
+  std::vector<FrameBlock> frameBlocks;
+  std::vector<FrameBlock> frameBlocksSpare;
+  std::vector<std::vector<WaitingRoutine>> freeRuns;  // emptied buffers, for the next runs
+  bool sweepFrame = false;  // the current frame walk looks at every task, to collect stopped ones
   std::vector<WaitingRoutine> frame;
   std::vector<WaitingRoutine> endOfFrame;
   std::vector<WaitingRoutine> fixed;
@@ -55,6 +76,60 @@
 // Tolerance for comparing the scaled clock with a wake-up time, so that 60 frames of 1/60 s make
 // exactly one second.
 constexpr double kClockSlack = 1e-6;
+
+// Whether a wait of the block may be over; false only if none can be.
+bool MayEnd(const FrameBlock& block) {
+  return block.polled || Time::timeAsDouble() + kClockSlack >= block.soonest ||
+         Time::realtimeAsDouble() + kClockSlack >= block.soonestReal;
+}
+
+void RecycleRun(std::vector<WaitingRoutine>& run) {
+  run.clear();
+  L().freeRuns.push_back(std::move(run));
+}
+
+// Puts a block behind the closed ones. It joins the last one if both fit in one block, so that
+// the list does not crumble into ever smaller blocks.
+void AppendBlock(FrameBlock& block) {
+  auto& blocks = L().frameBlocks;
+  if (blocks.empty() || blocks.back().waits.size() + block.waits.size() > kBlockWaits) {
+    blocks.push_back(std::move(block));
+    return;
+  }
+  FrameBlock& last = blocks.back();
+  last.waits.insert(last.waits.end(), block.waits.begin(), block.waits.end());
+  last.soonest = std::min(last.soonest, block.soonest);
+  last.soonestReal = std::min(last.soonestReal, block.soonestReal);
+  last.polled = last.polled || block.polled;
+  RecycleRun(block.waits);
+}
+
+// Closes the open run of the frame list and leaves an empty one.
+void CloseFrameRun() {
+  Lists& l = L();
+  if (l.frame.empty()) return;
+  FrameBlock block;
+  for (const WaitingRoutine& w : l.frame) {
+    if (w.kind == WaitKind::Seconds) block.soonest = std::min(block.soonest, w.until);
+    else if (w.kind == WaitKind::SecondsRealtime) block.soonestReal = std::min(block.soonestReal, w.until);
+    else block.polled = true;
+  }
+  if (!l.freeRuns.empty()) {
+    block.waits = std::move(l.freeRuns.back());
+    l.freeRuns.pop_back();
+  }
+  block.waits.swap(l.frame);
+  AppendBlock(block);
+}
+
+// Calls fn with each listed wait, those of stopped tasks included.
+template <class Fn>
+void ForEachWait(Fn fn) {
+  for (const FrameBlock& block : L().frameBlocks)
+    for (const WaitingRoutine& w : block.waits) fn(w);
+  for (auto* list : {&L().frame, &L().endOfFrame, &L().fixed})
+    for (const WaitingRoutine& w : *list) fn(w);
+}
 
 }  // namespace
 
@@ -183,7 +258,10 @@
   switch (kind) {
     case WaitKind::EndOfFrame: L().endOfFrame.push_back(wait); break;
     case WaitKind::FixedUpdate: L().fixed.push_back(wait); break;
-    default: L().frame.push_back(wait); break;
+    default:
+      L().frame.push_back(wait);
+      if (L().frame.size() >= kBlockWaits) CloseFrameRun();
+      break;
   }
 }
 
@@ -208,10 +286,8 @@
   // After the swap the live list is empty, so a routine that waits again during this walk is
   // looked at in the next one.
   walking.swap(list);
-  // With 10 entries, 5 stopped tasks turn on the sweep. The count covers all three lists, so a
-  // short list may sweep for tasks listed elsewhere; that costs extra task reads and changes no
-  // outcome.
-  const bool sweep = 2 * L().stoppedListed >= walking.size();
+  // Decided for the whole frame list, of which this is one block; without checkDue it has no effect.
+  const bool sweep = L().sweepFrame;
   for (const WaitingRoutine& w : walking) {
     const bool timed = w.kind == WaitKind::Seconds || w.kind == WaitKind::SecondsRealtime;
     if (checkDue && timed && !sweep && !Due(w)) {
@@ -236,30 +312,54 @@
   spare = std::move(walking);
 }
 
-void RoutineScheduler::ResumeFrameWaits() { ResumeList(L().frame, L().frameSpare, true); }
+void RoutineScheduler::ResumeFrameWaits() {
+  Lists& l = L();
+  CloseFrameRun();
+  size_t listed = 0;
+  for (const FrameBlock& block : l.frameBlocks) listed += block.waits.size();
+  // With 10 entries, 5 stopped tasks turn on the sweep. The count covers all three lists, so a
+  // short frame list may sweep for tasks listed elsewhere; that costs extra task reads and changes
+  // no outcome.
+  l.sweepFrame = 2 * l.stoppedListed >= listed;
+  std::vector<FrameBlock> walking = std::move(l.frameBlocksSpare);
+  walking.clear();
+  walking.swap(l.frameBlocks);
+  for (FrameBlock& block : walking) {
+    // What this walk has listed so far keeps its place before the block, and stays out of the run
+    // that ResumeList is about to walk.
+    CloseFrameRun();
+    if (!l.sweepFrame && !MayEnd(block)) {
+      AppendBlock(block);
+      continue;
+    }
+    l.frame.swap(block.waits);
+    RecycleRun(block.waits);
+    ResumeList(l.frame, l.frameSpare, true);
+  }
+  walking.clear();
+  l.frameBlocksSpare = std::move(walking);
+}
 void RoutineScheduler::ResumeEndOfFrame() { ResumeList(L().endOfFrame, L().endOfFrameSpare, false); }
 void RoutineScheduler::ResumeFixedUpdate() { ResumeList(L().fixed, L().fixedSpare, false); }
 
 void RoutineScheduler::Reset() {
-  for (auto* list : {&L().frame, &L().endOfFrame, &L().fixed}) {
-    for (const WaitingRoutine& w : *list) {
-      RoutineTask* t = w.task;
-      if (!t->cancelled) {  // an owner outside the scene; not expected, but never leak or dangle
-        Disown(t);
-        Cancel(t);
-      }
-      // Retire saw a kind other than None and left the task to its list, so it is recycled here.
-      FreeTask(t);
-    }
-    list->clear();
-  }
+  ForEachWait([](const WaitingRoutine& w) {
+    RoutineTask* t = w.task;
+    if (!t->cancelled) {  // an owner outside the scene; not expected, but never leak or dangle
+      Disown(t);
+      Cancel(t);
+    }
+    // Retire saw a kind other than None and left the task to its list, so it is recycled here.
+    FreeTask(t);
+  });
+  L().frameBlocks.clear();
+  for (auto* list : {&L().frame, &L().endOfFrame, &L().fixed}) list->clear();
   L().stoppedListed = 0;
 }
 
 size_t RoutineScheduler::WaitingCount() {
   size_t n = 0;
-  for (auto* list : {&L().frame, &L().endOfFrame, &L().fixed})
-    for (const WaitingRoutine& w : *list) n += w.task->cancelled ? 0 : 1;
+  ForEachWait([&n](const WaitingRoutine& w) { n += w.task->cancelled ? 0 : 1; });
   return n;
 }
 
